The slate colours are lightened only when the platform reports a display target gamma below 2.0. On a platform that keeps no such value, such as Linux, a user whose display is calibrated for 1.8 always gets the uncorrected colours, and a wrong platform answer cannot be corrected either. Let the user state the target gamma in the environment variable QUVAPP_DISPLAY_GAMMA, as a number from 1.0 to 3.0, and let it win over the platform's answer. An unusable value should be ignored with a warning. Without the variable, colours must stay as they are.

Today targetGamma has two sources. If the test seam has raised s_gammaOverridden, it returns s_gammaOverride, and otherwise it returns whatever quvplatform::displayTargetGamma() gives. correctGamma turns a missing answer into kDefaultGamma, which is 2.2. Since 2.2 is not below kLightenBelowGamma, the colours then stand as they are in the table.

That fallback is reasonable as a guess, but it is final. The comment on correctGamma in quvstyle.h says that Linux keeps no target gamma, so a Linux user with a display calibrated for 1.8 needs the lightened colours and has no way to get them. The test seam could supply the value, but its header says that it is not for application code. The missing piece is a source that belongs to the user.

An environment variable fits this file best. The gamma is needed by static functions that take no settings object, and it is read lazily at the first correction. A constructor argument or a setter on QuvStyle would need a change in the header and in whoever creates the style, and it would also raise the question of what happens to sheets that have already been built. A variable is in place before the process starts, so it is available whenever the first colour is corrected. I name it QUVAPP_DISPLAY_GAMMA.

The order of the sources matters. The seam has to stay first, because a test that sets a gamma, or sets std::nullopt to mean that the platform has none, must get the same result on a machine where somebody has exported the variable. The variable comes next and the platform last. I could consult the variable only when the platform has no answer, but then a user whose platform reports a wrong gamma would set it and see no effect. An explicit statement by the user should beat a detected value.

The variable is text, so it needs checking before it reaches the cache. Zero is the most awkward number, because s_gamma uses 0 to mean that nothing has been read yet, so a stored 0 would be fetched again on every correction. Negative numbers make no sense as a gamma, and a slip such as 18 for 1.8 would silently select the unchanged colours. I therefore accept only 1.0 to 3.0, with both ends included. This leaves room around the usual 1.8 and 2.2 and still catches a lost decimal point. The range applies to the variable alone, and answers from the platform and the seam pass through as before.

QString::toFloat does the parsing. It always uses the C locale, so 1.8 is read the same way under every system locale, and 1,8 is rejected instead of being read as something else. It also accepts the text nan. A NaN compares false with everything, so a test for "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which rejects NaN together with the other bad values. Surrounding blanks are trimmed, and a variable that is empty after trimming counts as unset and causes no message.

A value that is present but unusable should not vanish quietly, because the user would then believe that the correction is active. I report it with qWarning, giving the variable, the text and the accepted range, and then carry on with the platform's answer. Since correctGamma stores the gamma it gets, including the 2.2 default, this lookup normally happens once per run, so the warning does not repeat for every colour in the table. The same caching means that a change to the variable takes effect at the next start, which is normal for an environment setting.

Take a system without a platform gamma and QUVAPP_DISPLAY_GAMMA set to 1.8. Under the present code the variable means nothing, the gamma becomes 2.2, and a grey of 156 stays 156. With the new source the gamma is 1.8, which is below 2.0, and the same grey becomes about 179. If the variable is set to 18 instead, the user gets a warning, the gamma falls back to 2.2, and the grey stays 156.

No colour rule has to change, because everything that goes through correctGamma picks up the new source. Several comments do need attention, since they name the platform and the seam as the only sources. The comment in quvstyle.h that describes colours as unchanged where the platform has no gamma is still right when the variable is unset, and it could mention the variable later.

A test can set the variable with qputenv and then call resetDisplayTargetGamma, which forgets the cache and ends any override. It should pin down that 1.8 lightens, that 2.0 does not, that 0, nan, 18 and 1,8 each warn and fall back to the platform's answer, and that a gamma set through the seam wins over the variable. It must also unset the variable and reset the gamma again afterwards, so that later cases do not inherit either of them.

@@ -3,9 +3,9 @@
  * into a usable style sheet. getStyleSheet reads the sheet, then replaces each quvslate_ key with
  * its table colour after correctGamma; colorWithName serves single colours from the same table.
  * polish and drawPrimitive apply the slate rules to widgets. correctGamma reads the display's
- * target gamma once, from the platform or from the test seam, and caches it in s_gamma until the
- * seam clears it. The constructor registers the resources before any sheet or check mark pixmap is
- * loaded.
+ * target gamma once, from the test seam, the QUVAPP_DISPLAY_GAMMA environment variable or the
+ * platform, in that order, and caches it in s_gamma until the seam clears it. The constructor
+ * registers the resources before any sheet or check mark pixmap is loaded.
  */
 #include "quvapp/quvstyle.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include "quvapp/quvplatform.h"
 #include "quvapp/quvresources.h"
@@ -69,9 +70,16 @@
 // Below this target gamma (a display calibrated for 1.8) the keyed colours are
 // lightened; at 2.2, or with no calibration, they stand as in the table.
 constexpr float kLightenBelowGamma = 2.0f;
-// Used when neither the platform nor the seam gives a gamma; since it is not below 2.0, colours
-// stay unchanged.
+// Used when neither the seam, the environment nor the platform gives a gamma; since it is not below
+// 2.0, colours stay unchanged.
 constexpr float kDefaultGamma = 2.2f;
+// The environment variable in which the user can state the display's target gamma, for a platform
+// that keeps none or reports a wrong one.
+const char* const kGammaVariable = "QUVAPP_DISPLAY_GAMMA";
+// The values accepted from the variable, both ends included. The range leaves room around the usual
+// 1.8 and 2.2 and still catches a lost decimal point ("18").
+constexpr float kMinVariableGamma = 1.0f;
+constexpr float kMaxVariableGamma = 3.0f;
 // Passed to QColor::lighter, which scales the HSV value by 1.15, so a grey of 156 becomes about
 // 179.
 constexpr int kLightenFactorPercent = 115;
@@ -80,16 +88,40 @@
 // run; 0 means not read yet (a stored 0 is read again on the next call).
 std::atomic<float> s_gamma { 0.0f };
 
-// Test seam: when set, stands in for the platform's answer.
+// Test seam: when set, stands in for both the environment variable and the platform's answer.
 std::atomic<bool> s_gammaOverridden { false };
 // Not atomic itself: the seam sets it before raising s_gammaOverridden, so a reader that sees the
 // flag set finds the value already stored.
 std::optional<float> s_gammaOverride;
 
+// The gamma stated in the environment; none when the variable is unset, blank or unusable. An
+// unusable value is reported, since the user would otherwise believe it to be in effect.
+std::optional<float> environmentTargetGamma()
+{
+    const QString text = qEnvironmentVariable(kGammaVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // toFloat always uses the C locale, so the decimal separator is a point for every user.
+    bool ok = false;
+    const float gamma = text.toFloat(&ok);
+    // toFloat accepts "nan"; asking for "not inside the range" rejects it with the rest.
+    if (!ok || !(gamma >= kMinVariableGamma && gamma <= kMaxVariableGamma)) {
+        qWarning("Ignoring %s=\"%s\": expected a number from %.1f to %.1f", kGammaVariable, qPrintable(text),
+            double(kMinVariableGamma), double(kMaxVariableGamma));
+        return std::nullopt;
+    }
+    return gamma;
+}
+
+// The seam comes first, so that tests do not depend on the environment they run in; the user's own
+// statement comes before what the platform reports.
 std::optional<float> targetGamma()
 {
     if (s_gammaOverridden.load())
         return s_gammaOverride;
+    if (const std::optional<float> gamma = environmentTargetGamma())
+        return gamma;
     return quvplatform::displayTargetGamma();
 }
 
@@ -230,7 +262,8 @@
 {
     float gamma = s_gamma.load();
     // Zero marks an unread cache, so the answer is fetched once and then kept, and a missing
-    // answer becomes 2.2. With a target gamma of 1.8, every colour is lightened.
+    // answer becomes 2.2. With a target gamma of 1.8, every colour is lightened. A change to the
+    // environment variable therefore takes effect at the next start of the application.
     if (gamma == 0.0f) {
         gamma = targetGamma().value_or(kDefaultGamma);
         s_gamma.store(gamma);
